The tests for showing a file in its folder use a file manager that answers at once or not at all. A real one may take a second to start, may refuse only after the launcher has given up, or may have several requests waiting together.

Please cover those situations. A slow answer that still comes in time must count, whether it is a yes or a refusal. A refusal that comes too late must not open the folder again. With several requests waiting, each must be treated by its own outcome, so that the user gets the right folder.

The stand-in file manager has three behaviours, chosen through its Answer enum: Shown, Refused and Never. The first two are settled inside ShowItems, before the slot returns. Never calls setDelayedReply(true) and then forgets the call. So every answer a test can produce today is either immediate or absent, and nothing between those two extremes can be expressed.

That gap matters because the launcher's contract is mostly about time. SystemFileManagerLauncher gives the file manager answerTimeoutMs, which is 5000, and the stated reason is that the bus may have to start a file manager that is not running yet. A file manager that replies after one second is therefore the very situation the limit exists for. Without a way to answer later, a launcher that lost patience after half that time with a folder opened too early would only be caught by the lower bound on the elapsed time, and an in-time yes that was ignored would not be caught at all.

The cause is small: the stand-in does not keep the QDBusMessage it has been asked to delay. Qt's usual pattern for a delayed reply is to copy message() during the call and later send a reply created from that copy. I follow it. ShowItems appends the message to heldCalls, and answerHeld builds either an ordinary reply or an error reply and sends it on the "stand-in" connection. It has to name that connection explicitly, because the QDBusContext accessors are only meaningful while a call is being delivered.

Once calls are held, Never has no purpose of its own. A call that is held and not answered behaves on the bus exactly as Never does now, since both only set the delayed reply. I therefore replace Never with Later instead of keeping two values that do the same thing in ShowItems. The test decides afterwards whether an answer ever comes.

An alternative is a QTimer in the stand-in that replies after a configured delay. I decide against it, because the test would then race two clocks: the stand-in's delay and the launcher's limit. With held calls, the test itself sends the answer at a known point, for instance after it has seen that the folder has already opened. It can also answer several calls out of order, which a single delay cannot do.

The first new test covers an answer that is slow but in time. It waits until the call is held, lets a fifth of the limit pass, which is 1000 ms, and checks that no folder has opened. Then it answers. If the answer is yes, m_openedFolders must stay empty. If it is a refusal, the list must hold the one folder within 2000 ms, which is about 3000 ms after the request and so still well before the limit could open that folder by itself.

The refusal row needs that distance to mean something. If the launcher ignored the late error and simply ran into its limit, the folder would still open, only at around 5000 ms. Bus timers may fire a twentieth early, so the earliest such moment is about 4750 ms. A check that ends at about 3000 ms tells the two apart.

The test for a missing answer becomes data-driven. One row keeps today's situation, with no answer at all, and runs the same checks on the time and on the folder. The other row does the same and then sends a refusal after the folder has opened. I choose a refusal and not a yes, because a refusal is the answer that normally opens the folder, so it is the one that could open it twice. The function takes a new name, since the old one says the file manager never answers and that is false for the second row.

For that second row the values are simple. Under the present lines the stand-in gets the request for Clip.mp3, m_openedFolders reaches size 1 after roughly 5000 ms, and the test ends there. Under the new lines the size reaches 1 in the same way, answerHeld(0, Refused) then puts the error on the bus, and after another 200 ms the size must still be 1. A launcher that handled the error without regard to its expired call would give 2.

The other new test has three requests waiting at the same time, for a file in each of the folders shown, refused and unanswered. It first checks that the calls arrive in the order they were made, so that index 0, 1 and 2 of heldCalls really belong to those folders. Messages from one connection keep their order on the bus, so this is a safe assumption, but checking it makes a failure easier to read.

The second call is refused before the first is answered with a yes. At that point m_openedFolders must be exactly the refused folder. If the launcher remembered only the latest request, it would open unanswered instead, and the comparison of the whole list would show that immediately. After the limit, the list must be refused followed by unanswered, and the folder called shown must be missing from it.

That last point also covers a limit that keeps running after a yes. The first request is sent before the third, so its limit would end at about the same time, and the timers may differ by a twentieth. The test therefore waits another tenth of answerTimeoutMs, 500 ms, before comparing the list for the last time. I expect all of this to pass as the program stands: the launcher's only data member is the callback, so it has nowhere in itself to mix up requests, and each call probably has its own watcher.

Some smaller things follow. The init function clears heldCalls along with the other records, otherwise an index in one test would point at a call from the test before. The text of the refusal is now needed in two places, so it becomes a constant next to fileManagerName. The three folders are created with QDir, so that the test does not depend on how the launcher treats a folder that does not exist. The comment on the stand-in must also stop saying that it never answers.

The price is running time. The second row for the missing answer and the test with three requests each last a little over the 5000 ms limit, and the two slow rows take somewhat more than a second each. I accept that, because answerTimeoutMs is a compile-time constant and the only way to test what happens after the limit is to let it pass. I avoid a second full wait in the slow rows for the same reason, and leave the check for a limit that outlives a yes to the test with three requests.

@@ -3,6 +3,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -15,20 +16,34 @@
 namespace {
 
 const QString fileManagerName = QStringLiteral("org.freedesktop.FileManager1");
+const QString refusalText = QStringLiteral("No such folder");
 
 // A file manager on the bus as the freedesktop interface describes one: it records what it is
-// asked to show, and answers, refuses or never answers as the test wants.
+// asked to show, and answers or refuses at once, or holds the call until the test has it answered,
+// which may be never.
 class StandInFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-    enum class Answer { Shown, Refused, Never };
+    enum class Answer { Shown, Refused, Later };
 
     Answer answer = Answer::Shown;
     QList<QStringList> shown;
     QStringList startupIds;
+    // The calls that came while the answer was Later, in the order they came.
+    QList<QDBusMessage> heldCalls;
+
+    // Answers a held call now: with a refusal, or else as shown.
+    bool answerHeld(int index, Answer heldAnswer) const
+    {
+        const QDBusMessage call = heldCalls.at(index);
+        const QDBusMessage reply = heldAnswer == Answer::Refused
+            ? call.createErrorReply(QDBusError::Failed, refusalText)
+            : call.createReply();
+        return QDBusConnection(QStringLiteral("stand-in")).send(reply);
+    }
 
 public Q_SLOTS:
     void ShowItems(const QStringList &uris, const QString &startupId)
@@ -36,9 +51,11 @@
         shown.append(uris);
         startupIds.append(startupId);
         if (answer == Answer::Refused)
-            sendErrorReply(QDBusError::Failed, QStringLiteral("No such folder"));
-        else if (answer == Answer::Never)
+            sendErrorReply(QDBusError::Failed, refusalText);
+        else if (answer == Answer::Later) {
             setDelayedReply(true);
+            heldCalls.append(message());
+        }
     }
 };
 
@@ -57,7 +74,11 @@
     void fileManagerShowsTheFileSelected();
     void folderOpensWhereNoFileManagerShowsIt_data();
     void folderOpensWhereNoFileManagerShowsIt();
-    void folderOpensWhenTheFileManagerNeverAnswers();
+    void slowAnswerInTimeCounts_data();
+    void slowAnswerInTimeCounts();
+    void folderOpensWhenNoAnswerComesInTime_data();
+    void folderOpensWhenNoAnswerComesInTime();
+    void waitingRequestsKeepTheirOwnAnswers();
 
 private:
     QTemporaryDir m_busFolder;
@@ -120,6 +141,7 @@
     m_fileManager.answer = StandInFileManager::Answer::Shown;
     m_fileManager.shown.clear();
     m_fileManager.startupIds.clear();
+    m_fileManager.heldCalls.clear();
     m_openedFolders.clear();
     QVERIFY(QDBusConnection(QStringLiteral("stand-in")).registerService(fileManagerName));
 }
@@ -192,9 +214,45 @@
     QCOMPARE(m_fileManager.shown.size(), fileManagerThere ? 1 : 0);
 }
 
-void TestShowInFolder::folderOpensWhenTheFileManagerNeverAnswers()
-{
-    m_fileManager.answer = StandInFileManager::Answer::Never;
+void TestShowInFolder::slowAnswerInTimeCounts_data()
+{
+    QTest::addColumn<bool>("refuses");
+    QTest::newRow("shown after a while") << false;
+    QTest::newRow("refused after a while") << true;
+}
+
+void TestShowInFolder::slowAnswerInTimeCounts()
+{
+    QFETCH(bool, refuses);
+    m_fileManager.answer = StandInFileManager::Answer::Later;
+    QTemporaryDir dir;
+    SystemFileManagerLauncher launcher([this](const QUrl &folder) { m_openedFolders += folder; });
+
+    launcher.showFile(dir.filePath(QStringLiteral("Clip.mp3")));
+    QTRY_COMPARE(m_fileManager.heldCalls.size(), 1);
+    // As a file manager that has to start first: slow, but well within the time it is given.
+    QTest::qWait(SystemFileManagerLauncher::answerTimeoutMs / 5);
+    QVERIFY(m_openedFolders.isEmpty());
+    QVERIFY(m_fileManager.answerHeld(0, refuses ? StandInFileManager::Answer::Refused
+                                                : StandInFileManager::Answer::Shown));
+    // A refusal opens the folder when it comes, not when the time is over.
+    const QList<QUrl> expected = refuses ? QList<QUrl>{QUrl::fromLocalFile(dir.path())} : QList<QUrl>{};
+    QTRY_COMPARE_WITH_TIMEOUT(m_openedFolders, expected, 2000);
+    QTest::qWait(200);
+    QCOMPARE(m_openedFolders, expected);
+}
+
+void TestShowInFolder::folderOpensWhenNoAnswerComesInTime_data()
+{
+    QTest::addColumn<bool>("refusesTooLate");
+    QTest::newRow("no answer at all") << false;
+    QTest::newRow("refused when the time is over") << true;
+}
+
+void TestShowInFolder::folderOpensWhenNoAnswerComesInTime()
+{
+    QFETCH(bool, refusesTooLate);
+    m_fileManager.answer = StandInFileManager::Answer::Later;
     QTemporaryDir dir;
     SystemFileManagerLauncher launcher([this](const QUrl &folder) { m_openedFolders += folder; });
 
@@ -208,6 +266,47 @@
     // After the time it was given, give or take the bus's timers, which may end a twentieth early.
     QVERIFY2(took.elapsed() >= SystemFileManagerLauncher::answerTimeoutMs * 9 / 10, qPrintable(QString::number(took.elapsed())));
     QCOMPARE(m_openedFolders.first(), QUrl::fromLocalFile(dir.path()));
+    // A refusal that comes now finds the folder open already: it does not open a second time.
+    if (refusesTooLate)
+        QVERIFY(m_fileManager.answerHeld(0, StandInFileManager::Answer::Refused));
+    QTest::qWait(200);
+    QCOMPARE(m_openedFolders.size(), 1);
+}
+
+void TestShowInFolder::waitingRequestsKeepTheirOwnAnswers()
+{
+    m_fileManager.answer = StandInFileManager::Answer::Later;
+    QTemporaryDir dir;
+    const QStringList folders{dir.filePath(QStringLiteral("shown")),
+                              dir.filePath(QStringLiteral("refused")),
+                              dir.filePath(QStringLiteral("unanswered"))};
+    SystemFileManagerLauncher launcher([this](const QUrl &folder) { m_openedFolders += folder; });
+
+    for (const QString &folder : folders) {
+        QVERIFY(QDir().mkpath(folder));
+        launcher.showFile(folder + QStringLiteral("/Clip.mp3"));
+    }
+    QTRY_COMPARE(m_fileManager.heldCalls.size(), folders.size());
+    // The calls came in the order they were made, so an index names the same folder in both lists.
+    for (int i = 0; i < folders.size(); ++i) {
+        const QString file = folders.at(i) + QStringLiteral("/Clip.mp3");
+        const QUrl uri(m_fileManager.shown.at(i).value(0), QUrl::StrictMode);
+        QCOMPARE(uri.toLocalFile(), file);
+    }
+    QVERIFY(m_openedFolders.isEmpty());
+
+    // Answered out of order: the refusal opens the folder it is about, and no other.
+    QList<QUrl> expected{QUrl::fromLocalFile(folders.at(1))};
+    QVERIFY(m_fileManager.answerHeld(1, StandInFileManager::Answer::Refused));
+    QTRY_COMPARE_WITH_TIMEOUT(m_openedFolders, expected, 2000);
+    QVERIFY(m_fileManager.answerHeld(0, StandInFileManager::Answer::Shown));
+
+    // The request without an answer still runs out of time; the one that was shown does not.
+    expected += QUrl::fromLocalFile(folders.at(2));
+    QTRY_COMPARE_WITH_TIMEOUT(m_openedFolders, expected, SystemFileManagerLauncher::answerTimeoutMs + 3000);
+    // Their times end together, give or take the bus's timers.
+    QTest::qWait(SystemFileManagerLauncher::answerTimeoutMs / 10);
+    QCOMPARE(m_openedFolders, expected);
 }
 
 QTEST_MAIN(TestShowInFolder)
